The hand-worked checks for aligned and fitted TEXT all start at the origin with a file height of 1. Texts placed elsewhere are covered by the ezdxf comparison, which is skipped without ezdxf and accepts a box whichever way its text reads. Cover unmirrored texts away from the origin and at other heights without needing ezdxf, including that they run from their first point to their second.

The cases around the "fitted, long" row of the table all have their first point at {0, 0} and a file height of 1. With such values a whole class of mistakes cancels out. If the import lost the offset of the first point, or flipped the sign of its y, the expected start would still be {0, 0}. If a fitted text ignored its group 40, a height of 1 would probably not reveal it either. The next test does use texts away from the origin, but it begins with GTEST_SKIP when ezdxf is missing, so on such a machine that coverage disappears.

That comparison also leaves the reading direction open. ExpectSameBox only asks that each expected corner lies near some corner of the drawn box. Take an aligned "Plan" from {1, 2} to {7, 2}. Drawn turned by 180 degrees within the same box, it has the same four corners and passes, although its baseline then starts at the wrong end. A check of the drawn start against the first point sees a distance of at least 6 and fails. This leniency makes sense for mirrored texts, so I leave the helper and the ezdxf test as they are and pin the direction separately, for unmirrored texts.

I do this in two ways. The table gets two rows that fix the stored values by hand. A fitted "Plan" of height 2 from {2, 1} to {8, 1} must have size 2 * s and width factor 72 / (4 * s * k), about 1.46, and its baseline must start at {24, -12}, since drawing units are twelfths of a file unit and y grows downward. An aligned "Plan" of height 2 from {-1, 2} to {9, 2} must still get the size that spans 120 units, 120 / (2 * k), so its file height has no influence. The rows around these would not notice an error in either the offset or the height.

The second part is a separate test that puts several texts into one file and reads each back through DrawnTextOf, which gives the baseline in file units. Comparing start with the first point and at(1) with the second states the requirement directly, with no trigonometry repeated in the expectations. The texts include one running right to left and one running down to the left at a width factor of 0.5 with a group 50 of 77 that must not count. For fitted texts I also compare the height of the capitals with the file height. Aligned texts are left out of that check because their height follows from the span.

I keep texts whose two points coincide out of the new test, because they have no second end to reach. The fitted distances keep the width factors well inside the range of 0.01 to 100 that a text can store. For the points I use the tolerance of 1e-4 file units, which leaves ample room for the rounding of the float columns.

@@ -64,6 +64,10 @@
       // Fitted: its own size, as wide as spans the points, whatever its own factor.
       {{"fitted, short", "5", "Plan", 1, {0, 0}, {10, 0}, "0", false, "0.26"}, s, 120 / (2 * s * k), {0, 0}, 0},
       {{"fitted, long", "5", "Plan view", 1, {0, 0}, {3, 0}, "0", false}, s, 36 / (4.5 * s * k), {0, 0}, 0},
+      // Away from the origin (y grows downward in drawing units) and of file height 2, which
+      // sizes the fitted text but not the aligned one.
+      {{"fitted, off the origin", "5", "Plan", 2, {2, 1}, {8, 1}, "0", false}, 2 * s, 72 / (4 * s * k), {24, -12}, 0},
+      {{"aligned, off the origin", "3", "Plan", 2, {-1, 2}, {9, 2}, "0", false}, 120 / (2 * k), 1, {-12, -24}, 0},
       // Points that coincide leave the text at its own size, factor and angle, from the first
       // point.
       {{"aligned on one point", "3", "Plan", 1, {0, 0}, {0, 0}, "90", false, "2"}, s, 2, {0, 0}, 90},
@@ -85,6 +89,31 @@
     EXPECT_NEAR(p().entX1[i], draw.x, 1e-3);
     EXPECT_NEAR(p().entY1[i], draw.y, 1e-3);
     EXPECT_EQ(pt(i, 4), pt(i, 1));
+  }
+}
+
+TEST_F(DxfAlignedTextTest, TextsAwayFromTheOriginReadFromTheirFirstPointToTheirSecond) {
+  // Which way a text reads, which the comparison of boxes with ezdxf's leaves open.
+  const Spanned texts[] = {
+      {"aligned", "3", "Plan", 0.5, {1, 2}, {7, 2}, "0", false},
+      {"aligned, right to left", "3", "Plan", 0.5, {7, 2}, {1, 2}, "0", false},
+      {"aligned, down to the left, half as wide", "3", "Section A", 0.25, {4, 1}, {1, -3}, "77", false, "0.5"},
+      {"fitted, shorter than the distance", "5", "Plan", 0.25, {-2, -1}, {4, -1}, "0", false},
+      {"fitted, turned and longer", "5", "Survey line", 1, {2, 1}, {0, 3}, "200", false},
+  };
+  std::string file = test::DxfText({"  0", "SECTION", "  2", "ENTITIES", "  0"});
+  for (const Spanned& t : texts) file += SpannedTextRecord(t);
+  file += test::DxfText({"ENDSEC", "  0", "EOF"});
+  ASSERT_EQ(import(file), FileResult::Done);
+  for (std::size_t k = 0; k < std::size(texts); ++k) {
+    const Spanned& t = texts[k];
+    SCOPED_TRACE(t.what);
+    ASSERT_EQ(p().entType[int(k) + 1], EntityType::Text);
+    const test::DrawnText drawn = test::DrawnTextOf(p(), int(k) + 1);
+    EXPECT_LT(test::Distance(drawn.start, t.first), 1e-4);
+    EXPECT_LT(test::Distance(drawn.at(1), t.second), 1e-4);
+    // A fitted text keeps the file's height; an aligned one's follows from its length.
+    if (std::string(t.group72) == "5") EXPECT_NEAR(drawn.capitals, t.height, 1e-6);
   }
 }
 
